The menu benchmark reports the cached build of the main menu as one figure against the 4 ms tick, so when that figure grows nothing says which part of the work grew. I want the summary to break this build down: how much of it goes to unpacking the menu file from the archive, to reading its description and to freeing the finished menu, and how much remains for everything else. Like the existing ratios, the shares should be comparable under varying machine load. The existing benchmarks and summary lines should stay as they are.

The `build` helper times a whole `qiv::EntityMenu` per iteration. The constructor takes a path, so the timed region covers fetching the file, parsing it and creating the elements. Because `menu` is a local of the loop body, its destructor runs inside the timed region as well. All of that comes out as one number, which `main` prints as the cached build against a 4 ms tick with a budget of 1.

That number answers whether the budget holds, but not what to do when it does not. The only other hint is the ratio to the empty menu build, which shows how far the main menu is from the floor. A slower decompressor, a slower parser and a slower element constructor would all move that ratio in the same way.

The parts that can be timed through public interfaces are clear from the headers. `readArchiveEntry` returns an entry's bytes in a new buffer, `MenuDescription::read` parses from any `FS::Reader`, and destroying an `EntityMenu` is an ordinary destructor call. Creating the elements is different, because `EntityMenu::build` is private. I don't want to open up the class for a benchmark, so that part has to be what is left after the other three are subtracted.

An alternative is a cumulative series: unpack, then unpack and read, then the full build, with the stages obtained as differences. Every stage after the first would then carry the noise of two measurements. Timing each stage alone gives three direct shares and confines the subtraction to the remainder, which has no direct measurement anyway.

For unpacking, each iteration calls `readArchiveEntry` and owns the result through a `std::unique_ptr<unsigned char[]>`, since the header says the buffer is released with `delete[]`. For reading, the bytes are fetched once before the loop and a borrowing `FS::ReaderBuffer` is made over them in every iteration, which keeps the archive out of the parse time. The description is a local of the loop body, so allocating and releasing its records are both counted. That is probably what a real build does too, since a description is of no use once the elements exist.

Freeing needs a finished menu for each iteration, so the construction goes between `PauseTiming` and `ResumeTiming`, and only `menu.reset()` is timed. This benchmark needs a fixed iteration count. The library otherwise picks the count from the measured time, and with a cheap destructor behind an expensive untimed constructor a round could take very long. I choose 200 iterations, in the same style as the 20 of the cold build. Building a batch of menus up front and freeing them together would avoid the pauses, but the touch registry has only 512 slots, and many menus alive at once could exhaust it and change what is being freed.

The shares must be taken within a round, because the rounds exist so that compared variants run under the same load. `benchrounds::printRatio` already does this for the three measured stages. The remainder needs the same treatment: one minus the three shares of the same round, then the median and spread through `spreadOf`. Subtracting medians would mix rounds, and the result could belong to no round at all.

Two made-up rounds show the effect. Say the build takes 200 µs in the first round, with 30 for unpacking, 20 for reading and 10 for freeing, and the machine is twice as slow in the second: 400, 60, 40 and 20. Today the summary gives a median build of 0.300 ms, or 0.075 of a tick, and no breakdown. With the stages it also gives 0.150, 0.100 and 0.050, and a remainder of 0.700, with no spread at all because the load cancels out in each round. If unpacking alone rose to 90 in a build of 260, its share would go to about 0.346 and point straight at the archive.

The remainder needs careful wording. It holds the creation of the elements, but also whatever the constructor does between the stages, probably including a copy of the file out of the shared buffer that `loadFile` fills. I therefore label it as the remainder and not as element construction. With a heavy load inside a round it could even dip below zero. I leave such a value as it is, because clamping it would hide that the round was too noisy to trust.

A run with `--benchmark_filter` can leave out the build or a stage. A remainder that silently ignores a missing stage would look complete and be wrong, so the breakdown is printed only when the build and all three stages have figures for the same number of runs. The benchmark names therefore matter: the fixed count becomes part of the name, so the freeing stage must be looked up as `BM_FreeMainMenu/iterations:200`. Keeping labels and names together in one table means both the subtraction and the printing go through the same list.

A missing menu file needs no special handling in the reading benchmark. A null buffer with size 0 makes the reader throw as soon as `read` asks for a field, since reads past the end raise the "Data does not exist" string. The unpacking benchmark would merely time a failed lookup, but the main menu file has to be there for the build itself to work.

This program is itself a measuring tool, so there is no unit test to extend. What should be checked by running it is that the four shares appear after the cached build's ratio, that the remainder plus the other three comes to about one, and that a filter which excludes a stage suppresses the whole breakdown. The comment at the top also needs to describe the split, because it is where a reader learns what the console output means.

@@ -1,11 +1,14 @@
 // The sample main menu: built from its file with its textures cached (budget: one 4 ms tick)
 // and cold (every texture decoded again), and its frame queued into the sprite batch without
 // the flush (budget: 0.1 of a 16.7 ms frame). Floors: the same for the empty menu. Variants
-// run once a round, interleaved; the console ends with the ratios.
+// run once a round, interleaved; the console ends with the ratios. The cached build is also
+// split: unpacking the file, reading its description and freeing the menu are timed alone, and
+// each gets its share of the build, with the remainder for what no stage covers.
 // Needs a display and the sample archive beside the build:
 //   scripts/with-xvfb.sh build/bench/menu_bench   (or WOB_DATA=path)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,8 +18,11 @@
 #include "bench_menu.h"
 #include "bench_rounds.h"
 #include "bench_sample.h"
+#include "data/archive.h"
 #include "data/clock_and_input.h"
+#include "data/reader.h"
 #include "menu/entity_menu.h"
+#include "menu/menu_description.h"
 #include "render/sprite_batch.h"
 #include "render/texture.h"
 
@@ -26,6 +32,17 @@
 constexpr double kFrameMs = 16.7;
 const std::string kMain = "game/data/compress/xml_bin/main_menu.bin";
 const std::string kEmpty = "game/data/compress/xml_bin/empty_menu.bin";
+
+// The stages of the cached main menu build that can be timed alone.
+struct BuildStage {
+    const char* label;
+    const char* run;  // the benchmark's name as the recorder keeps it
+};
+constexpr BuildStage kStages[] = {
+    {"share of build, file unpacked", "BM_UnpackMainMenu"},
+    {"share of build, description read", "BM_ReadMainMenu"},
+    {"share of build, menu freed", "BM_FreeMainMenu/iterations:200"},
+};
 
 using benchsample::installSample;
 using benchsample::samplePath;
@@ -37,6 +54,35 @@
     for (auto _ : state) {
         qiv::EntityMenu menu(path, false, nullptr);
         benchmark::DoNotOptimize(menu.elements_.data());
+    }
+}
+
+void BM_UnpackMainMenu(benchmark::State& state) {
+    for (auto _ : state) {
+        std::uint32_t size = 0;
+        const std::unique_ptr<unsigned char[]> bytes(readArchiveEntry(kMain.c_str(), &size));
+        benchmark::DoNotOptimize(bytes.get());
+    }
+}
+
+// Reads the same unpacked bytes every time, so the archive stays out of the measurement.
+void BM_ReadMainMenu(benchmark::State& state) {
+    std::uint32_t size = 0;
+    const std::unique_ptr<unsigned char[]> bytes(readArchiveEntry(kMain.c_str(), &size));
+    for (auto _ : state) {
+        FS::ReaderBuffer reader(bytes.get(), size, false);
+        MenuDescription description;
+        description.read(reader);
+        benchmark::DoNotOptimize(description.buttons.data());
+    }
+}
+
+void BM_FreeMainMenu(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto menu = std::make_unique<qiv::EntityMenu>(kMain, false, nullptr);
+        state.ResumeTiming();
+        menu.reset();
     }
 }
 
@@ -73,6 +119,27 @@
 BENCHMARK(BM_BuildMainMenuCold)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_DrawEmptyMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawMainMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnpackMainMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMainMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeMainMenu)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Each stage's share of the cached build and the remainder, all taken within a round.
+// Prints nothing unless the build and every stage ran.
+void printStages(const benchrounds::Recorder& recorder) {
+    const auto built = recorder.times.find("BM_BuildMainMenu");
+    if (built == recorder.times.end()) return;
+    std::vector<double> rest(built->second.size(), 1.0);
+    for (const BuildStage& stage : kStages) {
+        const auto timed = recorder.times.find(stage.run);
+        if (timed == recorder.times.end() || timed->second.size() != rest.size()) return;
+        for (std::size_t i = 0; i < rest.size(); ++i) rest[i] -= timed->second[i] / built->second[i];
+    }
+    for (const BuildStage& stage : kStages)
+        benchrounds::printRatio(recorder, stage.label, stage.run, "BM_BuildMainMenu");
+    const benchrounds::Spread s = benchrounds::spreadOf(rest);
+    std::printf("share of build, remainder: median %.3f, spread %.3f .. %.3f over %d rounds\n", s.median, s.low,
+                s.high, s.rounds);
+}
 
 }  // namespace
 
@@ -97,6 +164,7 @@
     std::printf("main menu build, cold: %.3f ms = %.3f of a 4 ms tick\n", cold, cold / kTickMs);
     std::printf("main menu frame queued: %.4f of a 16.7 ms frame (budget 0.1)\n", drawn / kFrameMs);
     benchrounds::printRatio(recorder, "build cached / empty menu build", "BM_BuildMainMenu", "BM_BuildEmptyMenu");
+    printStages(recorder);
     benchrounds::printRatio(recorder, "build cold / build cached", "BM_BuildMainMenuCold/iterations:20", "BM_BuildMainMenu");
     benchrounds::printRatio(recorder, "frame queued / empty menu frame", "BM_DrawMainMenu", "BM_DrawEmptyMenu");
     g_keeper.reset();
